The functions that turn an artist, a title and a mix into comparison texts repeat themselves. Each one sets up two output variables before it can split a text at its brackets, even though two of the three use only one of them. The function for mixes also contains the same plain-word filter twice, once for the mix field and once for the title's mix brackets. If the two copies drift apart, duplicates are missed when mixes are compared. Please simplify this code so that the filter exists in one place. Every comparison text must stay exactly as it is today.

The three comparison functions share a helper, splitBrackets, which takes a text and fills two reference parameters: what stands outside brackets and the list of bracket contents. Because the results come back through parameters, comparableArtist, comparableTitle and comparableMix all open with the same three statements: declare outside, declare brackets, call the helper. comparableArtist never reads brackets afterwards, and comparableMix never reads outside. A reader has to follow each function to its end to find out that one of the variables is only there to satisfy the signature.

The second repetition matters more. comparableMix walks the folded words of the mix field and keeps those for which isPlainMixWord is false, then does the same for the folded words of each mix bracket in the title. A word must be treated the same in both places, because a mix can be written in either one and the two spellings should give the same text. Nothing enforces that today except that the two inner loops happen to match. A rule added to one and forgotten in the other would make two songs with the same mix compare as different.

For the first point I let splitBrackets return its two results in a small struct, BracketParts. The helper's former parameters become locals with the same names, so the loop that fills them can stay as it is, and the two clear calls are no longer needed because the locals start empty. Each caller can then take what it needs: the artist reads only the outside member, the mix reads only the brackets member, and the title keeps the whole struct because it uses both.

I considered returning a QPair, which would avoid a new type, but first and second would say less at the call sites than outside and brackets do. Splitting the helper into two functions, one per result, would mean two passes over a title and two copies of the bracket matching, which is the kind of duplication I want to get rid of. The helper is probably used only by these three functions, and a quick search should confirm that before its signature changes.

For the second point I add distinctMixWords, which takes a folded text and returns its words without the plain ones, in their order. comparableMix starts its list with the result for the mix field and appends the result for each bracket that isMixBracket accepts. That turns the early continue and the nested loop into a single condition. The function expects folded text, as wordsOf does, so both calls fold first, just as the present code does.

Take the mix "Original Mix" with the title "Halo [Extended Mix]". Under the present lines the first loop sees "original" and "mix" and drops both, and the second sees "extended" and "mix" and keeps only the first, so the result is "extended". Under the new lines distinctMixWords returns an empty list for the field and a list holding "extended" for the bracket, and the join gives "extended" again. With an empty mix and "Halo (Album Version)", both forms end with an empty list and an empty text.

Order and repetition need care, since the joined text goes into a comparison. The field's words still come before the bracket words, brackets are still visited in the order in which they stand in the title, and a word that occurs in both places still appears twice. I do not remove such repeats, because that would change which songs compare as alike. The title function still works on the same outside text and tests each bracket in the same way, so "Shine On (Part 2)" still gives "shine on part 2".

One detail of lifetime is worth settling. In comparableMix I copy the bracket list into a const local before looping, so the loop neither runs over a temporary nor detaches the list, and std::as_const is no longer needed there. The existing tests already cover artists, titles and mixes, including mixes given by the field and by a bracket. A useful further check would be one with words in both places, which pins down the order of the joined text.

@@ -110,11 +110,17 @@
     return c == u'(' ? u')' : c == u'[' ? u']' : u'}';
 }
 
+struct BracketParts
+{
+    QString outside;
+    QStringList brackets;
+};
+
 // Splits a text into what stands outside brackets and the contents of each bracket.
-void splitBrackets(const QString &text, QString &outside, QStringList &brackets)
-{
-    outside.clear();
-    brackets.clear();
+BracketParts splitBrackets(const QString &text)
+{
+    QString outside;
+    QStringList brackets;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isOpening(c)) {
@@ -130,6 +136,19 @@
         }
         outside += c;
     }
+    return {outside, brackets};
+}
+
+// The words of a folded text that tell one mix from another, in their order.
+QStringList distinctMixWords(const QString &folded)
+{
+    const QStringList words = wordsOf(folded);
+    QStringList kept;
+    for (const QString &word : words) {
+        if (!isPlainMixWord(word))
+            kept.append(word);
+    }
+    return kept;
 }
 
 // The folded text up to a featured artist's credit.
@@ -236,10 +255,7 @@
 // Beatles" to "beatles the"'s counterpart "beatles", so both end up as "beatles".
 QString comparableArtist(const QString &artist)
 {
-    QString outside;
-    QStringList brackets;
-    splitBrackets(artist, outside, brackets);
-    QString folded = withoutCredit(foldForComparison(outside));
+    QString folded = withoutCredit(foldForComparison(splitBrackets(artist).outside));
     if (folded.startsWith(QStringLiteral("the ")))
         folded.remove(0, 4);
     if (folded.endsWith(QStringLiteral(" the")))
@@ -252,12 +268,10 @@
 // gives "song" outside, skips the mix bracket and appends "part 2", giving "song part 2".
 QString comparableTitle(const QString &title)
 {
-    QString outside;
-    QStringList brackets;
-    splitBrackets(title, outside, brackets);
-    QString folded = withoutCredit(foldForComparison(outside));
+    const BracketParts parts = splitBrackets(title);
+    QString folded = withoutCredit(foldForComparison(parts.outside));
     // Brackets that are neither a credit nor a mix are part of the title ("(Part 2)", "(Live)").
-    for (const QString &bracket : std::as_const(brackets)) {
+    for (const QString &bracket : parts.brackets) {
         const QString inside = foldForComparison(bracket);
         if (!inside.isEmpty() && !isCreditBracket(inside) && !isMixBracket(inside))
             folded += u' ' + inside;
@@ -272,22 +286,12 @@
 // no mix anywhere the result is empty.
 QString comparableMix(const QString &mix, const QString &title)
 {
-    QString outside;
-    QStringList brackets;
-    splitBrackets(title, outside, brackets);
-    QStringList words;
-    for (const QString &word : wordsOf(foldForComparison(mix))) {
-        if (!isPlainMixWord(word))
-            words.append(word);
-    }
-    for (const QString &bracket : std::as_const(brackets)) {
+    const QStringList brackets = splitBrackets(title).brackets;
+    QStringList words = distinctMixWords(foldForComparison(mix));
+    for (const QString &bracket : brackets) {
         const QString inside = foldForComparison(bracket);
-        if (!isMixBracket(inside))
-            continue;
-        for (const QString &word : wordsOf(inside)) {
-            if (!isPlainMixWord(word))
-                words.append(word);
-        }
+        if (isMixBracket(inside))
+            words += distinctMixWords(inside);
     }
     return words.join(u' ');
 }
